StretchBlt gives the same result whatever stretch mode the destination DC is set to. Reducing a picture with the mode set to HALFTONE keeps one source pixel per destination pixel and drops the rest, so thin lines vanish and fine detail turns jagged. In HALFTONE mode, a reduction in width, height or both should give each destination pixel the average of the source pixels it covers, including when the picture is mirrored. Where only part of that area lies inside the source bitmap, average that part. Other stretch modes, and stretches that reduce neither dimension, must keep today's results.

The comment above `blit` states the rule that both BitBlt and StretchBlt follow: destination pixel (i, j) takes source pixel floor(i * sourceWidth / width), mirrored where the signs differ. That is nearest-neighbour sampling. The destination DC is looked up only to see whether it exists and which bitmap it holds, so its other settings have no effect on the result. Yet `DeviceContextObject` has a `stretchBltMode` field that defaults to `BLACKONWHITE`, and the platform constants include `HALFTONE`. A caller can therefore choose a mode that this function ignores.

The loss shows when a picture is reduced. Take one row of four 32-bpp grey pixels with values 0, 100, 200 and 50, stretched to a width of 2. The present mapping takes source columns 0 and 2, so the output is 0 and 200, and the values 100 and 50 contribute nothing. With the mode set to `HALFTONE`, the two destination pixels should cover columns 0 to 1 and 2 to 3, which gives averages of 50 and 125.

I take the mode from the destination DC, because that is the DC whose stretch mode governs the call on the platform. `blit` already looks that object up, so I keep the pointer and test it in the same condition as before. Averaging applies only if the mode is `HALFTONE` and the source is larger than the destination in at least one direction. BitBlt passes the same width and height for source and destination, so it can never meet that condition, and I need no extra parameter to tell the two calls apart.

I considered averaging in every mode, but that would change the bytes that existing callers get with the default mode. Nearest-neighbour output is also what `COLORONCOLOR` asks for. I also leave enlargement alone. Smoothing an enlarged picture needs interpolation, which is a different algorithm, while the loss I want to fix comes from discarding source pixels.

The area covered by a destination pixel is the product of a column span and a row span, so one helper, `sourceSpan`, can serve both axes. A span starts at floor(index * sourceExtent / extent) and ends at the same expression for index + 1, but it always holds at least one pixel. When an axis shrinks, the end of one span is the start of the next, so each source pixel inside the rectangle counts exactly once. Five columns reduced to two give the spans 0 to 1 and 2 to 4. When an axis does not shrink, the span is the single pixel that the present mapping takes, so a stretch that narrows the picture but makes it taller averages across columns only.

Mirroring has to act on the whole span and not just on its first pixel. With a source extent of 4 and a destination extent of 2, index 0 covers columns 0 to 1 before mirroring. After mirroring, the half-open span from 0 to 2 becomes the span from 2 to 4. The example row then comes out as 125 and 50, which is the plain result reversed. The present code takes columns 3 and 1 for the mirrored row and produces 50 and 100, which is not the reverse of its own unmirrored output.

Source rectangles may extend past the bitmap, so I clip each span to the bitmap's width or height. A block that lies partly outside is averaged over the pixels that exist, and the divisor is the clipped count, so the missing part does not darken the edge. If a block lies wholly outside, nothing is written and the destination pixel keeps its value. One consequence is that a destination pixel may now be written although the single source pixel it used to sample is outside the bitmap. That follows from the averaging and happens only in `HALFTONE` reductions.

Each channel is summed in 64 bits and divided with rounding to nearest, so large blocks cannot overflow and results do not drift darker. The fourth byte is averaged like the others and is passed on only when the source is 32 bpp, as `blit` copies it today between 32-bpp surfaces. Reading and writing go through `pixel` and `setPixel`, which handle the depths that `DibView` supports. For a destination with a colour table, `setPixel` probably picks the nearest entry, so an average there is only as exact as the table allows.

The new branch sits at the top of the row loop, ahead of the `unscaledColumns` shortcut. The order matters: when only the height shrinks, `sw == w` holds, and the shortcut would copy one source row and skip the averaging. Because the branch stays inside `blitRows`, the existing choice between a sequential pass for one shared surface and parallel bands for two surfaces still applies. A shrinking blit onto an overlapping part of its own surface can still read pixels it has already written, as it can today.

The work estimate given to `runInRowBands` also has to change. It currently counts destination columns, which is right when each destination pixel reads one source pixel. Reducing 6000 x 4000 to 600 x 400 writes only 240,000 pixels, which falls below the 524,288 pixels that justify a second band, although averaging reads 24 million. I multiply the column count by the approximate number of reads per destination pixel, which is 100 in this case, so the job is shared out. I clamp a negative column count to 0 first, because a rectangle far off the surface could otherwise overflow the multiplication.

Callers that leave the DC in its default mode see no difference, and neither does BitBlt. A caller that already sets `HALFTONE` and reduces a picture will get different pixels, which is the purpose of the change. It still has to be checked whether any existing test sets that mode and expects nearest-neighbour values.

A test should pin the four-pixel row in both modes: 0 and 200 by default, 50 and 125 with `HALFTONE`, and 125 and 50 when mirrored. It should also cover a reduction in height alone, since that is the case the shortcut would swallow. Further cases should include a source rectangle that hangs over the bitmap's edge, a block wholly outside that leaves the destination untouched, and an enlargement in `HALFTONE` mode that matches the default mode.

@@ -103,6 +103,48 @@
         }
     }
     return true;
+}
+
+// A run of source columns or rows: first is inside, end is one past the last.
+struct SourceSpan {
+    int64_t first;
+    int64_t end;
+
+    int64_t count() const { return std::max<int64_t>(0, end - first); }
+};
+
+// The source columns (or rows) that one destination column (or row) of a stretch covers, clipped
+// to the bitmap's extent 'limit'. On a shrinking axis neighbouring spans meet without gap or
+// overlap; on any other axis a span is the one pixel the nearest-pixel mapping takes.
+SourceSpan sourceSpan(int64_t index, int64_t extent, int64_t sourceStart, int64_t sourceExtent, bool mirrored,
+                      int64_t limit)
+{
+    int64_t first = (index * sourceExtent) / extent;
+    int64_t end = std::max(first + 1, ((index + 1) * sourceExtent) / extent);
+    if (mirrored) {
+        const int64_t mirroredFirst = sourceExtent - end;
+        end = sourceExtent - first;
+        first = mirroredFirst;
+    }
+    return SourceSpan{std::max<int64_t>(0, sourceStart + first), std::min(limit, sourceStart + end)};
+}
+
+// The mean of a block of source pixels, each channel rounded to nearest; neither span may be empty.
+RGBQUAD averageColour(const DibView& source, const SourceSpan& columns, const SourceSpan& rows)
+{
+    uint64_t blue = 0, green = 0, red = 0, fourth = 0;
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        for (int64_t x = columns.first; x < columns.end; ++x) {
+            const RGBQUAD colour = source.pixel(int32_t(x), int32_t(y));
+            blue += colour.rgbBlue;
+            green += colour.rgbGreen;
+            red += colour.rgbRed;
+            fourth += colour.rgbReserved;
+        }
+    }
+    const uint64_t count = uint64_t(columns.count()) * uint64_t(rows.count());
+    const auto mean = [count](uint64_t sum) { return BYTE((sum + count / 2) / count); };
+    return RGBQUAD{mean(blue), mean(green), mean(red), mean(fourth)};
 }
 
 // Copies whole rows of DIB data (bits laid out as describe) into or out of a bitmap. Scan lines
@@ -294,11 +336,14 @@
 namespace {
 
 // One mapping for BitBlt and StretchBlt: destination pixel (i, j) of the normalised rectangle
-// takes source pixel floor(i * sourceWidth / width), mirrored where the signs differed.
+// takes source pixel floor(i * sourceWidth / width), mirrored where the signs differed. Where a
+// DC in HALFTONE mode receives a reduced picture, the pixel takes the average of the whole block
+// of source pixels it covers instead.
 BOOL blit(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int widthSrc,
           int heightSrc, DWORD rop)
 {
-    if (rop != SRCCOPY || !deviceContextObject(dest) || !deviceContextObject(source))
+    const DeviceContextObject* target = deviceContextObject(dest);
+    if (rop != SRCCOPY || !target || !deviceContextObject(source))
         return FALSE;
     BitmapObject* from = selectedSurface(source);
     if (!from)
@@ -315,6 +360,9 @@
     int64_t sourceLeft = xSrc, sourceTop = ySrc, sw = widthSrc, sh = heightSrc;
     if (sw < 0) { sourceLeft += sw; sw = -sw; }
     if (sh < 0) { sourceTop += sh; sh = -sh; }
+    const bool averaged = target->stretchBltMode == HALFTONE && (sw > w || sh > h);
+    // About how many source pixels one destination pixel reads, for sharing out the rows.
+    const int64_t readsPerPixel = averaged ? std::max<int64_t>(1, sw / w) * std::max<int64_t>(1, sh / h) : 1;
     const DibView fromView = viewOf(*from);
     const DibView toView = viewOf(*to);
     const int64_t firstColumn = std::max<int64_t>(0, -left), lastColumn = std::min<int64_t>(w, toView.width - left);
@@ -322,6 +370,17 @@
     const bool unscaledColumns = !mirrorX && sw == w;
     const auto blitRows = [&](int64_t bandFirst, int64_t bandEnd) {
         for (int64_t j = firstRow + bandFirst; j < firstRow + bandEnd; ++j) {
+            if (averaged) {
+                const SourceSpan rows = sourceSpan(j, h, sourceTop, sh, mirrorY, fromView.height);
+                for (int64_t i = firstColumn; i < lastColumn; ++i) {
+                    const SourceSpan columns = sourceSpan(i, w, sourceLeft, sw, mirrorX, fromView.width);
+                    // A block wholly outside the source bitmap leaves its pixel as it is.
+                    if (rows.count() > 0 && columns.count() > 0)
+                        toView.setPixel(int32_t(left + i), int32_t(top + j), averageColour(fromView, columns, rows),
+                                        fromView.bitCount == 32);
+                }
+                continue;
+            }
             const int64_t mappedRow = (j * sh) / h;
             const int64_t sourceRow = sourceTop + (mirrorY ? sh - 1 - mappedRow : mappedRow);
             if (unscaledColumns) {
@@ -348,7 +407,7 @@
     if (from == to)
         blitRows(0, lastRow - firstRow);
     else
-        runInRowBands(lastRow - firstRow, lastColumn - firstColumn, blitRows);
+        runInRowBands(lastRow - firstRow, std::max<int64_t>(0, lastColumn - firstColumn) * readsPerPixel, blitRows);
     return TRUE;
 }
 
